The recording export driver lets one open affect another. An incomplete packet tail left by one open is joined to the first bytes of the next, so the recorded packets are wrong. An open refused through openResult still counts as open, so a later close hands back memory for it. Clearing the record while a device is open with an output name makes its close hand back memory too. Each open should start with no leftover bytes, a refused open should leave nothing for close to act on, and close should go by how the device was opened. Tests need this to trust the record.

This driver exists so that a test can look at what it recorded and believe it. The weak point is the boundary between one open and the next. Three pieces of information cross that boundary, or are read from the wrong place: the unfinished bytes in g_state.pending, the callback pointer in g_callback, and the output name in g_state.outputName. I treat them as one problem, because in each case the driver has no clear notion of which device is open now.

The first case is the packet tail. The comment above TakeCompletePackets says that an incomplete tail waits for the next write, and the DD_OPEN case does nothing to limit that to the same open. Suppose an export stops after the three bytes 01 00 04. The loop needs at least four bytes, so those three stay in pending. If the next open then writes the four bytes 02 00 00 00, the buffer holds seven bytes that begin 01 00 04 02, and the cutting starts at a byte from the earlier export. With the new lines the open empties pending first, so the buffer begins with 02 00 00 00 and the packet is read from its real start.

The second case is the refused open. A test sets openResult to make DD_OPEN fail, but g_callback is assigned before that result is returned, whatever its value. Take openResult 300 and a null output name. The open returns 300, yet g_callback points at the host's block and outputName is empty, so a later DD_CLOSE allocates 16 bytes and stores the handle in that block and in memoryGiven. A device that never opened should not produce output. Under the new lines the same open still returns 300, but it leaves callback null, and the close allocates nothing.

The third case is the decision at close. It asks g_state.outputName.empty(), which is a question about the record rather than about the device. I know that RecDriverState has a Clear that puts every field back to its default, and a test is free to call it at any time. If a device is opened with the name OUT.CGM and the record is then cleared, close finds an empty name and hands back memory as if the export had gone to memory. With the choice fixed at open, toMemory is false for OUT.CGM and stays false, so close leaves the callback's memory field alone.

The cure is to keep what the device needs between open and close in its own small struct, outside the record. It holds the callback pointer and whether the output goes to memory. StartDevice fills it for an accepted open and EndDevice empties it. I considered only copying the name into a second global next to g_callback, but then two loose variables would have to be reset together in several places. Assigning a fresh OpenedDevice resets both at once.

I also considered clearing the whole record at each open. That would remove the tail, but it would also throw away the earlier packets, the counts and the requested openResult, and a test that looks at two exports in a row needs those. Only the tail is meaningless to a later open, so only the tail goes. Dropping it at open rather than at close matters as well: after a close a test can still inspect pending and see that an export ended in the middle of a packet.

The meaning of an empty name has to stay as it is. Today a null outputName is recorded as an empty string, and an outputName that points to an empty string gives the same record, so both lead to memory output. StartDevice runs after the name has been recorded and takes toMemory from the recorded string, so both inputs still behave alike. Testing the raw pointer for null would have changed the second one without any reason.

The order inside StartDevice needs some care. It resets the device before it looks at openResult, so a refused open also forgets whatever device was there before. The tail is dropped before that check too, which means that a refused open starts clean just as an accepted one does. The result that the host receives is the same value as before in both cases, since an accepted open is exactly the one where openResult is CGI_OK, that is 0.

For an ordinary export nothing changes. A device opened without a name and with a callback still gets a 16-byte GHND block at close, and its handle still lands in both memory and memoryGiven. A second close in a row still finds no callback and does nothing beyond being counted. DD_CLOSE still returns 0. The comment at the top of the file claims that nothing here resets the state, which would no longer be true, so it has to name the tail as the exception.

Tests should pin down each of the three cases through the entry itself. One opens, writes three bytes, closes, opens again, writes a whole packet and expects exactly that packet with pending empty. One sets openResult to 300, opens without a name, closes, and expects memoryGiven and the callback's memory to remain 0. One opens with a name, clears the record, closes, and expects the same two zeros. A plain memory export belongs beside them, to show that the block still arrives.

@@ -2,7 +2,9 @@
  * Acts as a loadable device driver that draws nothing and records how it is used. Written bytes
  * are gathered and cut into packets, while opens, closes and setup calls are counted and their
  * arguments noted. Everything lands in one static state, which a test reaches through the exported
- * RecDriverState; nothing here resets it.
+ * RecDriverState. Nothing here resets it, except that each open drops an incomplete packet left by
+ * an earlier one. What the open device itself needs until its close is kept apart from that state,
+ * so a test may clear the state at any time without changing what the close does.
  */
 #include "recdriver.h"
 
@@ -15,9 +17,16 @@
 
 RecDriverState g_state;
 RecDriverState* State() { return &g_state; }
-cgi::CgiCallbackBlock* g_callback = nullptr;
 
-// One write may finish several packets or none; an incomplete tail waits for the next write.
+// What the device needs between an accepted open and its close; all defaults while none is open.
+struct OpenedDevice {
+  cgi::CgiCallbackBlock* callback = nullptr;  // the host's block, or null
+  bool toMemory = false;                      // opened without an output name
+};
+OpenedDevice g_device;
+
+// One write may finish several packets or none; an incomplete tail waits for the next write of the
+// same open.
 void TakeCompletePackets() {
   std::vector<uint8_t>& p = g_state.pending;
   while (p.size() >= 4) {
@@ -26,6 +35,30 @@
     g_state.packets.emplace_back(p.begin(), p.begin() + total);
     p.erase(p.begin(), p.begin() + total);
   }
+}
+
+// Starts the device for an open whose output name is already recorded, and returns the open's
+// result. When the test asks for a refusal, no device is left open.
+int16_t StartDevice(const cgi::DeviceOpenBlock& b) {
+  // A tail from an earlier open is not the beginning of this one's first packet.
+  g_state.pending.clear();
+  g_device = OpenedDevice();
+  if (g_state.openResult != cgi::CGI_OK) return g_state.openResult;
+  g_device.callback = b.callback;
+  // Decided now, because the recorded name may be cleared before the close.
+  g_device.toMemory = g_state.outputName.empty();
+  return cgi::CGI_OK;
+}
+
+// Ends the device, if one is open. Only a device opened without an output name hands back memory,
+// and this module does not free it.
+void EndDevice() {
+  const OpenedDevice device = g_device;
+  g_device = OpenedDevice();
+  if (!device.callback || !device.toMemory) return;
+  HGLOBAL block = GlobalAlloc(GHND, 16);
+  device.callback->memory = block.value;
+  g_state.memoryGiven = block.value;
 }
 
 int16_t Entry(int16_t type, void* buffer, uint16_t length) {
@@ -42,8 +75,7 @@
       g_state.outputName = b->outputName ? b->outputName : "";
       g_state.driverSpec = b->driverSpec ? b->driverSpec : "";
       g_state.setupOpened = b->setup;
-      g_callback = b->callback;
-      return g_state.openResult;
+      return StartDevice(*b);
     }
     case cgi::DD_WRITE: {
       const auto* bytes = static_cast<const uint8_t*>(buffer);
@@ -54,14 +86,7 @@
     case cgi::DD_READ: return 0;
     case cgi::DD_CLOSE:
       ++g_state.closes;
-      // Only a device opened without an output name hands back memory, and this module does not
-      // free it.
-      if (g_callback && g_state.outputName.empty()) {
-        HGLOBAL block = GlobalAlloc(GHND, 16);
-        g_callback->memory = block.value;
-        g_state.memoryGiven = block.value;
-      }
-      g_callback = nullptr;
+      EndDevice();
       return 0;
   }
   return 0;
